The community search test does not check the result limit. Cover a search cut to two results, both for a caller who sees private communities and for one who does not, so that a hidden community taking a visible one's place would be noticed.

`search_communities` takes an optional limit after the visibility argument, with a default of 100. The searches for "  quok  ", "quokka" and "vault" leave that argument out, and the fixture has only a few matches, so the default never cuts anything. The function also promises that matches hidden by the visibility are dropped before the limit is applied. If the query applied the limit first and filtered afterwards, these three searches would still return the same results, while a caller without access to private communities would get short result lists.

The existing communities are enough to show the difference. Without a limit, "  quok  " gives "Quokka Garden", "Quokka Vault", "Alpha", "Beta", and the private vault sits in second place. With a limit of 2 and all private communities visible, the result must be "Quokka Garden", "Quokka Vault". With the same limit and an empty `CommunityVisibility{}`, it must be "Quokka Garden", "Alpha". A query that limits too early would return only "Quokka Garden" in the second case, and one that ignores the limit would return too many names in both.

I compare names and not sizes, because a size of 2 would not show which communities were kept. At present the names are collected in a local vector that is filled once from `found`, so it cannot serve further results. I turn it into a lambda that is still called `names` and takes a list of communities. The full ranking check keeps its expected list, and the comment about hiding the helper function has to speak of a lambda. Another helper at file level would also work, but only this test needs it here.

Both limited searches use the text "quok", so their expected order follows directly from the ranking that the unlimited search already establishes. No new community is needed, which leaves the result counts of the other searches unaffected. I state the visibility explicitly in the first limited search, because the limit comes after it in the argument list.

@@ -202,10 +202,13 @@
   // first, then the two description matches, each pair in name order.
   auto found = run(cm::search_communities(testing::pool(), "  quok  "));
   ASSERT_TRUE(found) << found.error().text();
-  // This vector hides the helper function names() for the rest of the test.
-  std::vector<std::string> names;
-  for (const auto& c : *found) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Quokka Garden", "Quokka Vault", "Alpha", "Beta"}));
+  // This lambda hides the helper function names() for the rest of the test.
+  const auto names = [](const std::vector<vostrel_models::community::Community>& communities) {
+    std::vector<std::string> out;
+    for (const auto& c : communities) out.push_back(c.name);
+    return out;
+  };
+  EXPECT_EQ(names(*found), (std::vector<std::string>{"Quokka Garden", "Quokka Vault", "Alpha", "Beta"}));
 
   // A caller that may see no private community does not get the vault.
   auto visible = run(cm::search_communities(testing::pool(), "quokka", cm::CommunityVisibility{}));
@@ -217,6 +220,15 @@
   auto granted = run(cm::search_communities(testing::pool(), "vault", cm::CommunityVisibility{false, {hidden}}));
   ASSERT_TRUE(granted);
   ASSERT_EQ(granted->size(), 1u);
+
+  // The limit counts only what the caller may see: when the vault is hidden, it does not use up one
+  // of the two places, and the first description match moves up.
+  auto limited = run(cm::search_communities(testing::pool(), "quok", cm::CommunityVisibility{true, {}}, 2));
+  ASSERT_TRUE(limited) << limited.error().text();
+  EXPECT_EQ(names(*limited), (std::vector<std::string>{"Quokka Garden", "Quokka Vault"}));
+  limited = run(cm::search_communities(testing::pool(), "quok", cm::CommunityVisibility{}, 2));
+  ASSERT_TRUE(limited) << limited.error().text();
+  EXPECT_EQ(names(*limited), (std::vector<std::string>{"Quokka Garden", "Alpha"}));
 
   // Text that is empty, blank or only punctuation gives a success with an empty list, neither an
   // error nor every community.
